The scene removal tests only take objects out with removeObject, where the caller gets the object back. Objects can also go through leaveScene, where the Scene deletes them itself and holds that deletion back while an object loop runs. Nothing here checks that route. Please cover a building leaving outside a loop, a building sent away by another object's update, and a moving object leaving in its own update. In each case the grids and cull tree must let go of it and keep the static objects that stay. The cull pass used here should also fail if it misses a static object.

The header comment promises that an object taken out of its Scene leaves both broadphase grids and the leaves of the cull tree, so that it can be deleted at once. The tests keep that promise for removeObject only, where the test receives a unique_ptr and resets it. The other way out is leaveScene, which is declared as removeObject of the object's slot with the deletion held back while a loop runs. In that case the Scene decides when the object dies.

That route matters because objects use it from inside their own updates, for example when an effect expires. If a grid cell or a leaf still held the object there, the stale pointer would outlive the loop and be read by a later query. A test that only resets a returned unique_ptr says nothing about the held-back deletion, so it needs cases of its own.

There are three situations worth separating. An object can leave while no loop runs, it can be sent away by some other object's update, or it can leave during its own update. The first two suit a static building, which sits in the static grid and the cull tree. The third suits a moving collidable, which sits in the dynamic grid.

To leave from inside a loop I need an object whose update calls leaveScene. RecordingObject in the scene rig is final and only counts calls and keeps what it was told, so I cannot derive from it. I add a small SceneObject subclass, LeaveDuringUpdate, with a leaver pointer that the test sets to the building or to the mover itself. Its update does nothing while leaver is null, so one ordinary step can first put the mover into the dynamic grid.

The best moment to inspect the departed object is right after leaveScene returns inside update. The deletion is held back there, so the object is still alive and its address can be compared legitimately. The update therefore checks that objectIndex and movingIndex are -1, that neither grid holds the object and that no leaf holds it. After the step the test must not use that reference again, because the object is then probably gone.

LeaveDuringUpdate stores its own Scene reference in home instead of using the inherited scene pointer. That pointer is a SceneServices, which does not give access to the grids and the tree, and it is set by whoever adds the object. A separate reference avoids both issues and keeps the class independent of how addObject treats the inherited field.

Outside a loop there is no such moment, because leaveScene may delete the building before it returns. I still want a check that does not depend on reading freed memory. leafEntries adds up objectCount over all leaves, and expectRowIntact compares that sum with the number of leaves that hold the static objects still in the table. Any entry left behind makes the two numbers differ, even without AddressSanitizer.

Here is an example with assumed leaf counts. Say the 30 row objects account for 31 entries, because one of them touches both halves, and the building adds 2 more, which makes 33. After a correct departure leafEntries gives 31 and the sum over the remaining objects is also 31. If the tree kept the building, leafEntries would give 33 against 31 and the check would fail. The present loop, which asks only whether each remaining object is in at least one leaf and in the grid, would accept that state.

The existing building test already loops over the remaining objects with those two checks. I move the loop into expectRowIntact and call it from that test as well, so both expectations stay and the entry total is added to them. The helper skips dynamic objects, since a mover belongs to neither the static grid nor the cull tree. The objectCount check of 30 stays where it is.

cullPass has a weakness of its own. It clears viewCulled on every object and calls cullTreeCullView, but it never looks at the result. If the traversal stopped early, it would reach no deleted object and the pass would look clean for the wrong reason. With the planes 10 away from the origin, the comment there says that every leaf lets its objects test themselves, and frustumCull uses viewCulled to run at most once per frame. So after the pass I expect viewCulled to be true on each object that is not dynamic. A static object with viewCulled still false passes unnoticed today and fails with the new line.

For the building sent away by another update, the table holds 30 row objects, the building and the mover, so 32 objects before the step and 31 after it. The roof height at (0, 1, 0) is about 6 while the building stands, since its box is 6 high, and 0 once it has left. Removing the building moves another object into its slot, possibly the very one whose update is running. I therefore also check that the table still finds the mover under its objectIndex, and that the step entered it into the dynamic grid. I build the tree before adding the mover, so the tree contains only static objects.

For the mover that leaves by itself, the first step registers it in the dynamic grid, and the test asserts this so that the later checks mean something. In the second step it leaves during its own turn. Afterwards objectCount is 30 and collidableCount is 0. Each static object then asks the dynamic grid for partners, and one more step refills that grid, so a leftover pointer would be read under AddressSanitizer.

I do not assert the exact moment of the deletion. Counting destructor calls would tie the test to when the Scene empties its held-back objects, which is a separate question from whether anything still points at them. An early deletion already shows up under AddressSanitizer, because the update reads the object after leaveScene. The header comment gains two lines about leaveScene, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // An object removed from its Scene leaves every structure that points at it, so that the
 // caller may delete it at once: both broadphase grids and the built cull tree's leaves.
 // Run under AddressSanitizer, the queries after the deletion show nothing still reaches it.
+// The same goes for leaveScene, where the Scene itself deletes the object: at once, or held
+// back while the loop runs whose update sent it away.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
     }
     return false;
 }
+
+// Entries in all leaves below `node`, whichever objects they name.
+int leafEntries(const CullTreeNode& node) {
+    if (node.isLeaf()) return node.objectCount;
+    return (node.childA ? leafEntries(*node.childA) : 0) + (node.childB ? leafEntries(*node.childB) : 0);
+}
+
+// A moving object whose update sends `leaver` out of the Scene, itself or another, and looks
+// for what still points at it while the running loop holds the deletion back.
+class LeaveDuringUpdate final : public SceneObject {
+public:
+    explicit LeaveDuringUpdate(Scene& owner) : home(owner) {
+        dynamic = true;
+        boundCentre = {5, 5, 5};
+        boundRadius = 12.0f;
+    }
+    void update(float) override {
+        if (!leaver) return;
+        SceneObject& left = *leaver;
+        leaver = nullptr;
+        home.leaveScene(left);
+        EXPECT_EQ(left.objectIndex, -1);
+        EXPECT_EQ(left.movingIndex, -1);
+        EXPECT_FALSE(gridHolds(*home.staticGrid, &left));
+        EXPECT_FALSE(gridHolds(*home.dynamicGrid, &left));
+        EXPECT_EQ(leavesHolding(*home.cullTree, &left), 0);
+    }
+
+    Scene& home;
+    SceneObject* leaver = nullptr;
+};
 
 // A scene with both grids over x, z in -50..50 (cells of 10) and a row of small static
 // objects, enough for the cull tree to split at x = 0.
@@ -79,6 +112,28 @@
                                         scene->boxSize.x, scene->boxSize.y, scene->boxSize.z, scene->sceneObjects());
     }
 
+    LeaveDuringUpdate& addMover() {
+        auto object = std::make_unique<LeaveDuringUpdate>(*scene);
+        LeaveDuringUpdate& placed = *object;
+        std::unique_ptr<SceneObject> asBase = std::move(object);
+        EXPECT_TRUE(scene->addObject(asBase));
+        return placed;
+    }
+
+    // Every static object of the Scene is in the static grid and the tree, and the leaves
+    // hold no entry beyond theirs.
+    void expectRowIntact() {
+        int entries = 0;
+        for (SceneObject* o : scene->sceneObjects()) {
+            if (o->dynamic) continue;
+            const int leaves = leavesHolding(*scene->cullTree, o);
+            EXPECT_GE(leaves, 1);
+            EXPECT_TRUE(gridHolds(*scene->staticGrid, o));
+            entries += leaves;
+        }
+        EXPECT_EQ(leafEntries(*scene->cullTree), entries);
+    }
+
     // Every plane far away: the root is neither wholly inside nor outside, so every leaf
     // lets its objects test themselves.
     void cullPass() {
@@ -86,6 +141,7 @@
                                    d3dx::Plane{0, 1, 0, 10}, d3dx::Plane{0, 0, 1, 10}, d3dx::Plane{0, 0, -1, 10}});
         for (SceneObject* o : scene->sceneObjects()) o->viewCulled = false;
         cullTreeCullView(*scene->cullTree, frustum);
+        for (SceneObject* o : scene->sceneObjects()) EXPECT_TRUE(o->dynamic || o->viewCulled);
     }
 
     testrig::MeshShelf shelf;
@@ -113,10 +169,7 @@
     cullPass();
     // The others are all still there.
     EXPECT_EQ(scene->objectCount(), 30);
-    for (SceneObject* o : scene->sceneObjects()) {
-        EXPECT_GE(leavesHolding(*scene->cullTree, o), 1);
-        EXPECT_TRUE(gridHolds(*scene->staticGrid, o));
-    }
+    expectRowIntact();
 }
 
 TEST_F(SceneRemoval, MovingObjectRemovedAndDeletedLeavesTheDynamicGrid) {
@@ -137,5 +190,50 @@
     for (SceneObject* o : scene->sceneObjects()) (void)scene->dynamicGrid->gridQueryPairs(*scene, *o);
 }
 
+TEST_F(SceneRemoval, BuildingLeavingOutsideALoopLeavesGridAndCullTreeClean) {
+    SceneObject& building = addStatic({-2, 0, -2}, {4, 6, 4});
+    buildCullTree();
+    ASSERT_GE(leavesHolding(*scene->cullTree, &building), 2);
+    ASSERT_NEAR(scene->roofHeightAt({0, 1, 0}), 6.0f, 0.02f);
+
+    // No loop runs, so the building may be gone as soon as this returns.
+    scene->leaveScene(building);
+    EXPECT_EQ(scene->objectCount(), 30);
+    EXPECT_FLOAT_EQ(scene->roofHeightAt({0, 1, 0}), 0.0f);
+    cullPass();
+    expectRowIntact();
+}
+
+TEST_F(SceneRemoval, BuildingSentAwayByAnotherUpdateLeavesGridAndCullTreeClean) {
+    SceneObject& building = addStatic({-2, 0, -2}, {4, 6, 4});
+    buildCullTree();
+    ASSERT_GE(leavesHolding(*scene->cullTree, &building), 2);
+    LeaveDuringUpdate& mover = addMover();
+    mover.leaver = &building;
+    scene->step(0.02f);
+
+    EXPECT_EQ(scene->objectCount(), 31);
+    EXPECT_EQ(scene->object(mover.objectIndex), &mover);
+    EXPECT_TRUE(gridHolds(*scene->dynamicGrid, &mover));
+    EXPECT_FLOAT_EQ(scene->roofHeightAt({0, 1, 0}), 0.0f);
+    cullPass();
+    expectRowIntact();
+}
+
+TEST_F(SceneRemoval, MoverLeavingInItsOwnUpdateLeavesTheDynamicGrid) {
+    buildCullTree();
+    LeaveDuringUpdate& mover = addMover();
+    scene->step(0.02f);
+    ASSERT_TRUE(gridHolds(*scene->dynamicGrid, &mover));
+
+    mover.leaver = &mover;
+    scene->step(0.02f);
+    EXPECT_EQ(scene->objectCount(), 30);
+    EXPECT_EQ(scene->collidableCount(), 0);
+    for (SceneObject* o : scene->sceneObjects()) (void)scene->dynamicGrid->gridQueryPairs(*scene, *o);
+    scene->step(0.02f);
+    expectRowIntact();
+}
+
 }  // namespace
 }  // namespace world
